Sharpen the emergency alarm tests. After several stops they check only that the alarm is not active, which is equally true of an alarm that could not play and will be tried again. These checks should tell an alarm nobody wants from an unavailable one, and agree with what the speaker plays.

Also cover silencing, a wake and the charger when they arrive before the sound server has answered or after it has failed: the alarm must stay off, without retries, until it is asked for again. A repeated start must not sound a second alarm. Program behaviour stays as it is.

The alarm has three states, `off`, `sounding` and `unavailable`, and `alarmActive()` is true for only one of them: the header defines it as `alarmStatus_ == EmergencyAlarmStatus::sounding`. Several checks after a stop read `EXPECT_FALSE(e.emergency().alarmActive())` and nothing more. That expression holds for `off` and for `unavailable` alike, although the two mean opposite things. `off` means nobody wants the alarm, while `unavailable` means it is wanted, could not play, and is tried again while the emergency lasts.

Take the wake as an example. The test calls `handleResume(e.now())` and then expects `alarmActive()` to be false. If a wake wrongly left the status at `unavailable`, `alarmActive()` would return false and that check would pass. If the check compares `alarmStatus()` with `off`, the same wrong state fails. The log line checked just after it shows that a stop was announced, but not which status it left behind.

The quitting check has the reverse gap. After `handleAppTerminate()` it only asks whether `e.sounds.loop()` is empty. An alarm object that still believed it was sounding, with a silent speaker, would pass there. So each place looks at one or two of the three things that can be read, and the choice differs from place to place.

I want one helper that reads all three: the status, the flag and the speaker. `expectAlarm` takes the expected status and derives the other two from it, because `alarmActive()` and a playing loop should both be true exactly when the status is `sounding`. With `off` expected, the flag must be false and the loop empty. With `sounding` expected, both must be true.

The alternative is to write `EXPECT_EQ(e.emergency().alarmStatus(), ...)` beside each existing line. That is more text at every step, and it leaves it to the next author to remember which readings belong together. A helper does have a cost: a failure is reported at the helper's own line. I therefore pass a short description of the step into every message, and print the actual status through `toString`, since an `enum class` value would otherwise probably show up as raw bytes.

The helper has one limit, which its comment should state. Between `startAlarm()` and the server's answer, the status stays as it was, but the simulated speaker may already have its loop recorded. I have not checked when `SimSounds` fills `loop_`, so I do not use the helper in that window. It is meant for moments when the answer has arrived or the start has been called off.

Replacing the old checks must not weaken any of them. Each `EXPECT_FALSE(e.emergency().alarmActive())` that I replace is contained in `expectAlarm` with `off`, and so is the empty-loop check after the click and after quitting. The start after the setting is switched on again has no check at all before the wake. I expect `sounding` there, because otherwise the wake might have nothing to stop and the step would prove less than it seems to. After `breakLoop()` the status is already compared with `unavailable`, and the helper adds that nothing plays.

The second gap is in the timing of the stops. In the alarm sequence I am sharpening, the click, the setting and the wake each come after an alarm that has been answered. The contract of `stopAlarm` is wider: it stops an alarm that sounds, starts or could not play. An alarm that is starting has a request out, and its answer arrives on a later turn of the loop. If a stop forgot that request, the late answer could turn the alarm on after the user had silenced it, which is the worst outcome for somebody who has just asked for quiet.

The stop after a failure carries a different risk. The watchdog tries an unavailable alarm again each minute, so a stop that left the wish in place would stay quiet only until the next tick. To expose that, the new test lets playback work again after the stop and then advances 120 seconds. A forgotten wish would then really sound, and the log would contain "trying again". I also assert that the watchdog is armed at that point, because with no timer running the absence of a retry would mean nothing.

Three stops go into a table: `silenceAlarm()`, `handleResume()`, and the charger being connected and removed. Each runs once while the start is unanswered and once after a failed start. They also differ in what they permit afterwards, so each row names the status expected after one more start. Silencing latches until the emergency ends, so its next start stays `off`. A wake does not latch, and the charger ends the emergency together with any silence, so both of those lead to `sounding`.

As a concrete case, take "silenced while starting". The battery is at 10, `startAlarm("no consent")` is called, and `silenceAlarm()` follows before `runPending()`. I expect `off` once the loop has run, `off` again two minutes later, and still `off` after "asked again". For "woken while unavailable" the sequence is `unavailable`, then `off`, then `off` two minutes later, and finally `sounding`, because the server plays again by then.

I keep the tray click and the settings switch out of this table. Both are handled in `AppState`, and what a click does while a start is still unanswered is probably a separate decision there, since it may depend on whether the alarm is heard yet. `silenceAlarm()`, `handleResume()` and the charger rest on documented behaviour of the emergency itself. The click and the switch remain covered for an alarm that sounds.

The last case is a repeated start. `startAlarm` is documented to do nothing when the alarm is already sounding or starting. Two calls in a row, "first" and "second", should therefore give a single entry in `played()`, the looping "Sosumi" at volume 1.0, and a log line that carries "first". A third call while it sounds should add neither a sound nor another "Emergency alarm ON" line. I clear the list of played sounds before the first start, so that the count concerns the alarm alone.

All of this stays on the simulated clock and scheduler, so the two minutes cost no real time and no thread is involved. Every table row builds its own `EmergencyHarness`, because a latched silence or a leftover log line from one row must not decide the next. What the tests should pin down is the settled state after each stop, its persistence across watchdog ticks, and the answer to the next request.

@@ -33,6 +33,16 @@
         return 0;
     }
 };
+
+// Everything that tells of the alarm, checked together: alarmActive() alone cannot tell an alarm nobody
+// wants from one that could not play. Not for a start that still waits for the server's answer.
+void expectAlarm(EmergencyHarness& e, EmergencyAlarmStatus expected, const std::string& when) {
+    const bool heard = expected == EmergencyAlarmStatus::sounding;
+    EXPECT_EQ(e.emergency().alarmStatus(), expected)
+        << when << ": " << toString(e.emergency().alarmStatus());
+    EXPECT_EQ(e.emergency().alarmActive(), heard) << when;
+    EXPECT_EQ(e.sounds.loop().has_value(), heard) << when;
+}
 
 TEST(EmergencyWorkRunner, BackgroundWorkRunsInOrderOffTheCallerAndAnswersOnlyThroughTheLoop) {
     LockedLoop loop;
@@ -130,7 +140,7 @@
         e.h.scheduler.runPending();
     };
     sound("not live yet");
-    EXPECT_FALSE(e.emergency().alarmActive());
+    expectAlarm(e, EmergencyAlarmStatus::off, "not live yet");
 
     e.battery(10);
     e.emergency().startAlarm("no consent");
@@ -142,10 +152,9 @@
 
     // The click on the icon silences it for this emergency: later starts stay quiet.
     e.state().toggle();
-    EXPECT_FALSE(e.emergency().alarmActive());
-    EXPECT_FALSE(e.sounds.loop().has_value());
+    expectAlarm(e, EmergencyAlarmStatus::off, "clicked");
     sound("again");
-    EXPECT_FALSE(e.emergency().alarmActive());
+    expectAlarm(e, EmergencyAlarmStatus::off, "started again after the click");
 
     // The charger ends the emergency and the silence with it.
     e.battery(10, true);
@@ -155,20 +164,21 @@
 
     // Stops that do not latch: the setting, a wake, quitting.
     e.state().set(&SettingsValues::emergencyAlarmEnabled, false);
-    EXPECT_FALSE(e.emergency().alarmActive());
+    expectAlarm(e, EmergencyAlarmStatus::off, "setting switched off");
     sound("switched off");
-    EXPECT_FALSE(e.emergency().alarmActive());
+    expectAlarm(e, EmergencyAlarmStatus::off, "started while switched off");
     e.state().set(&SettingsValues::emergencyAlarmEnabled, true);
     sound("back on");
+    expectAlarm(e, EmergencyAlarmStatus::sounding, "setting back on");
     e.h.log.clear();
     e.emergency().handleResume(e.now());
-    EXPECT_FALSE(e.emergency().alarmActive());
+    expectAlarm(e, EmergencyAlarmStatus::off, "woken");
     EXPECT_TRUE(e.logged("Emergency alarm OFF — the computer woke up"));
     EXPECT_FALSE(e.logged("cooldowns restarted"));  // no stamp was set
     sound("after wake");
     EXPECT_TRUE(e.emergency().alarmActive());
     e.state().handleAppTerminate();
-    EXPECT_FALSE(e.sounds.loop().has_value());
+    expectAlarm(e, EmergencyAlarmStatus::off, "quitting");
 }
 
 TEST(EmergencyAlarm, AnAlarmNoServerTakesIsShownUnavailableWarnedOfCriticallyAndTriedEachMinute) {
@@ -220,7 +230,7 @@
     // The server drops the loop: unavailable again, and warned of again.
     e.sounds.breakLoop();
     e.h.scheduler.runPending();
-    EXPECT_EQ(e.emergency().alarmStatus(), EmergencyAlarmStatus::unavailable);
+    expectAlarm(e, EmergencyAlarmStatus::unavailable, "loop dropped by the server");
     EXPECT_EQ(alarmNotifications(), 2);
 
     // The charger ends the emergency: no alarm is wanted, none is tried.
@@ -233,5 +243,71 @@
     EXPECT_FALSE(e.logged("trying again"));
 }
 
+TEST(EmergencyAlarm, AStopBeforeTheAnswerOrAfterAFailureHoldsUntilTheAlarmIsAskedForAgain) {
+    struct Row {
+        std::string name;
+        std::function<void(EmergencyHarness&)> stop;
+        EmergencyAlarmStatus next;  // what one more start leads to
+    };
+    const std::vector<Row> rows{
+        {"silenced", [](EmergencyHarness& e) { e.emergency().silenceAlarm(); }, EmergencyAlarmStatus::off},
+        {"woken", [](EmergencyHarness& e) { e.emergency().handleResume(e.now()); },
+         EmergencyAlarmStatus::sounding},
+        {"charger came and went",
+         [](EmergencyHarness& e) {
+             e.battery(10, true);
+             e.battery(10);
+         },
+         EmergencyAlarmStatus::sounding},
+    };
+    for (const Row& row : rows) {
+        for (const bool failed : {false, true}) {
+            const std::string when = row.name + (failed ? " while unavailable" : " while starting");
+            EmergencyHarness e;
+            e.battery(10);
+            e.sounds.failPlayback(failed);
+            e.emergency().startAlarm("no consent");
+            if (failed) {
+                e.h.scheduler.runPending();
+                expectAlarm(e, EmergencyAlarmStatus::unavailable, "before: " + when);
+            }
+            row.stop(e);
+            e.h.scheduler.runPending();
+            expectAlarm(e, EmergencyAlarmStatus::off, when);
+
+            // The watchdog goes on and the server would play, but no alarm is wanted any more.
+            ASSERT_TRUE(e.emergency().isWatchdogArmed()) << when;
+            e.sounds.failPlayback(false);
+            e.h.log.clear();
+            e.h.scheduler.advance(120);
+            EXPECT_FALSE(e.logged("trying again")) << when;
+            expectAlarm(e, EmergencyAlarmStatus::off, when + ", two minutes later");
+
+            e.emergency().startAlarm("asked again");
+            e.h.scheduler.runPending();
+            expectAlarm(e, row.next, when + ", asked again");
+        }
+    }
+}
+
+TEST(EmergencyAlarm, AStartWhileOneIsStartingOrSoundingAddsNoSecondAlarm) {
+    EmergencyHarness e;
+    e.battery(10);
+    e.sounds.clear();
+    e.emergency().startAlarm("first");
+    e.emergency().startAlarm("second");
+    e.h.scheduler.runPending();
+    expectAlarm(e, EmergencyAlarmStatus::sounding, "started twice");
+    EXPECT_EQ(e.sounds.played(), (std::vector<SimSounds::Played>{{"Sosumi", 1.0, true}}));
+    EXPECT_TRUE(e.logged("Emergency alarm ON at 10% — first"));
+
+    e.h.log.clear();
+    e.emergency().startAlarm("third");
+    e.h.scheduler.runPending();
+    expectAlarm(e, EmergencyAlarmStatus::sounding, "started while sounding");
+    EXPECT_EQ(e.sounds.played().size(), 1u);
+    EXPECT_FALSE(e.logged("Emergency alarm ON"));
+}
+
 }  // namespace
 }  // namespace torvel
